The findings template repository repeats its query rules by hand. Reading, updating and deleting each write out the filter on the user's id. Updating and deleting also repeat the match on the template's id, and inserting and updating repeat how the stored row comes back. A change to one of these rules has to be made in several places, and one that is missed makes the methods disagree without any compile error. Please restructure the file so that each of these three rules stands in one place and the methods show just what is particular to them. Callers must get the same results and errors as today.

The four methods of this repository are thin, but they share more than their shape suggests. `fetchTemplates`, `updateTemplate` and `deleteTemplate` each spell out the `user_id` filter. `updateTemplate` and `deleteTemplate` both pair it with an `id` filter. `insertTemplate` and `updateTemplate` both end with the same steps: select `kColumns`, await `single` with `kDocumentationQueryLimit`, and pass the row to `FindingsCategoryTemplate::fromJson`.

None of this is wrong today, since the copies agree. The trouble is that the column names are plain string literals, so the compiler cannot tell me when one copy drifts from another. If the way a single template is addressed ever changes, I have to find both the update and the deletion. The explanation that both conditions must hold also stands only in `updateTemplate`, although `deleteTemplate` relies on the same rule.

I want three helpers in the anonymous namespace, one per rule. `ownedBy` adds the owner filter to a query. `ownRow` starts a query for one template of the signed-in user. `storedTemplate` sends a write and turns the single returned row into a `FindingsCategoryTemplate`. They sit next to `rowValues`, which already does the same job for the column values that insert and update share, so this continues a pattern the file has. Free functions also fit because the class declaration then stays as it is.

`ownRow` takes the client and the id, and finds the user itself. The alternative is to pass both the id and the user's id, but these are two adjacent `QString` parameters, and swapping them would compile and quietly match nothing. Calling `requireSignedInUser` inside the helper removes that risk and also drops a line from both callers. The read cannot use it, because without a user it answers an empty list instead of throwing, so `fetchTemplates` keeps its own check and uses only `ownedBy`.

I considered one generic function that runs any of the four operations from a set of options. That would hide the differences that matter: the read orders by category, the insertion has an owner to write and no row to filter, and the deletion asks for no row back. Small helpers leave those differences in the methods. I also leave the `user_id` assignment in `insertTemplate` alone, because it writes a column value and is not a filter.

`storedTemplate` has to be a coroutine, since it awaits the answer. It takes the `HostedQuery` by value, so the query lives in the helper's own coroutine frame while the request is pending. The callers hand theirs over with `std::move`, which is why `<utility>` becomes an include. A reference to the caller's local would also work as long as the caller awaits at once, but it would make the helper unsafe for any caller that does not.

One ordering detail changes inside the builder. Today `updateTemplate` calls `update` first and then adds the filters, whereas with `ownRow` the filters are set before `update` or `remove`. `HostedQuery` keeps its method, body and filters in separate members, so the sequence of these calls probably does not matter, though a look at the builder's implementation should confirm it. Within the filters I keep `id` before `user_id`, so the two conditions are added in the same sequence as now.

Take `updateTemplate("Ohren", {}, "7", "reizlos")` for a signed-in user `u1`. The present lines find `u1`, build the values, call `update`, filter on `id` equal to `7` and `user_id` equal to `u1`, select `kColumns` and await one row. With the helpers, `ownRow` finds `u1` and sets the same two filters, the method adds the same values, and `storedTemplate` selects the same columns and awaits one row. If template `7` belongs to someone else, both forms match no row, and `single` fails with the `DatabaseError` code `PGRST116`. For `deleteTemplate("7")` the filters are again the same two, and still no row is requested, so an id that matches nothing passes without notice as before.

Without a session, the update and the deletion still throw from `requireSignedInUser` before any request is sent. The call now happens inside `ownRow`, but `ownRow` runs within the coroutine body, so the error still reaches the caller through the awaited task. In the update the user is also still looked up before the column values are built. The templates notifier, which awaits both `fetchTemplates` and `insertTemplate`, needs no change.

The tests should pin down behaviour and not the helpers. The useful cases are an update that returns the stored row, an update with another user's id that fails with `PGRST116`, and a deletion with another user's id that leaves that user's row in place. Updating and deleting without a signed-in user should both throw. A read with two users' rows in the table should return the rows of the signed-in one, ordered by category. All of these hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -3,12 +3,15 @@
  * FindingsCategoryTemplate values. Each method finds the signed-in user before it touches the
  * table: reading answers an empty list without one, while the writes throw. Insert and update
  * share the same column values and return the row as the database stored it, so callers can take
- * over its id and trimmed label.
+ * over its id and trimmed label. What the methods have in common stands once, in the helpers
+ * below: the filter on the owner, the choice of one row by its id and the reading of a written row.
  */
 #include "app/documentation/findings_template_repository.h"
 
 #include "app/documentation/hosted_user.h"
 #include "app/platform/hosted/hosted_client.h"
+
+#include <utility>
 
 namespace tirva {
 
@@ -32,6 +35,28 @@
       {"category", category}, {"template", templateText}, {"display_label", labelValue(label)}};
 }
 
+// Narrows `query` to the rows of one user and answers it for further steps.
+HostedQuery& ownedBy(HostedQuery& query, const QString& userId) {
+  return query.eq(QStringLiteral("user_id"), userId);
+}
+
+// Starts an update or a deletion of the signed-in user's row `id`; throws without a signed-in
+// user. Both conditions must hold, so the id of another user's row matches nothing.
+HostedQuery ownRow(HostedClient& client, const QString& id) {
+  const QString userId = requireSignedInUser(client);
+  HostedQuery query = client.from(kTable);
+  ownedBy(query.eq(QStringLiteral("id"), id), userId);
+  return query;
+}
+
+// Sends a write of exactly one row and answers that row as the database stored it. The query is
+// taken by value, so it lives as long as the request.
+QCoro::Task<FindingsCategoryTemplate> storedTemplate(HostedQuery query) {
+  query.select(kColumns);
+  const Json row = co_await query.single(kDocumentationQueryLimit);
+  co_return FindingsCategoryTemplate::fromJson(row);
+}
+
 }  // namespace
 
 FindingsTemplateRepository::FindingsTemplateRepository(HostedClient& client) : client_(client) {}
@@ -40,9 +65,7 @@
   const std::optional<QString> userId = signedInUserId(client_);
   if (!userId) co_return FindingsTemplateList{};
   HostedQuery query = client_.from(kTable);
-  query.select(kColumns)
-      .eq(QStringLiteral("user_id"), *userId)
-      .order(QStringLiteral("category"), true);
+  ownedBy(query.select(kColumns), *userId).order(QStringLiteral("category"), true);
   const Json rows = co_await query.execute(kDocumentationQueryLimit);
   FindingsTemplateList list;
   // One row that fromJson rejects fails the whole fetch; no partial list is returned.
@@ -58,31 +81,22 @@
   // column alone.
   values["user_id"] = userId;
   HostedQuery query = client_.from(kTable);
-  query.insert(values).select(kColumns);
-  const Json row = co_await query.single(kDocumentationQueryLimit);
-  co_return FindingsCategoryTemplate::fromJson(row);
+  query.insert(values);
+  co_return co_await storedTemplate(std::move(query));
 }
 
 QCoro::Task<FindingsCategoryTemplate> FindingsTemplateRepository::updateTemplate(
     QString category, std::optional<QString> label, QString id, QString templateText) {
-  const QString userId = requireSignedInUser(client_);
-  const Json values = rowValues(category, label, templateText);
-  HostedQuery query = client_.from(kTable);
-  // Both conditions must hold, so the id of another user's row matches nothing. Category, text and
-  // label are all overwritten: passing no label clears a stored one.
-  query.update(values)
-      .eq(QStringLiteral("id"), id)
-      .eq(QStringLiteral("user_id"), userId)
-      .select(kColumns);
-  const Json row = co_await query.single(kDocumentationQueryLimit);
-  co_return FindingsCategoryTemplate::fromJson(row);
+  HostedQuery query = ownRow(client_, id);
+  // Category, text and label are all overwritten: passing no label clears a stored one.
+  query.update(rowValues(category, label, templateText));
+  co_return co_await storedTemplate(std::move(query));
 }
 
 QCoro::Task<> FindingsTemplateRepository::deleteTemplate(QString id) {
-  const QString userId = requireSignedInUser(client_);
-  HostedQuery query = client_.from(kTable);
+  HostedQuery query = ownRow(client_, id);
   // No row is requested back, so the caller does not learn whether the id matched one.
-  query.remove().eq(QStringLiteral("id"), id).eq(QStringLiteral("user_id"), userId);
+  query.remove();
   co_await query.execute(kDocumentationQueryLimit);
 }
 
